When a contest factory test fails, its output often hides the cause. Where a log unexpectedly comes back null, the definition, two-sided and country-file tests print only the latest front-end message, although the message naming a missing file can come earlier. A stray message in one definition or two-sided case also fails the cases after it. The test for contests whose side the user picks dereferences the log unchecked. Failures there should show all messages received, belong to the case that caused them, and name the contest actually made. No check may be weakened.

The recorder front end already keeps each error text in `errors`, in order, but the failure output barely uses it. Three assertions on a non-null log stream `frontEnd_.lastError`, which is only the most recent text. The definition test even carries a comment saying that this last text usually names the missing file. I doubt that. When a required table is missing, the factory probably reports the path first and then closes with a general text saying that no log was made.

Take a WAG log whose allocation table cannot be read. If the factory reports in that order, `errors` holds two entries: LS(198) followed by the path, then LS(251). With the present lines, the assertion prints only the LS(251) text, so the reader learns that there is no log but not which file to look for. With the new lines, the output starts with "messages of the front end:" and then shows the path text as `[0]` and the closing text as `[1]`. The cause is then in the failure itself, and nobody has to rerun the test under a debugger to find it.

I want that text built in one place, so the recorder gets a `Transcript()` member beside `errors`. Streaming `errors.front()` everywhere would be shorter, but it goes wrong in two ways. It has undefined behaviour on an empty vector, and an assertion on a null log can fail without any message having been shown. It also hides the later texts, which tell whether the factory gave up in the usual way or stopped somewhere else. For an empty list, `Transcript()` says that the front end received no message, which is useful information when a log is missing. The numbers start at 0, so they match the indexes a test would use on `errors`.

The second weakness is attribution. At the end of each row, the definition test checks that `errors` is empty, but it never clears the vector. Suppose the log for the HSC row is made but a message is shown along the way. The present lines fail that row and then each later row as well, always with the same `front()` text under a different contest name. The one useful failure is buried under repeats that blame contests which did nothing wrong.

Clearing `errors` solves this, and where it happens matters. Clearing at the top of the loop would silently discard anything recorded between the previous row's check and the next creation, for example while the previous log is destroyed. I clear right after the check instead, so such a text still reaches the next row's check. Any message that fails the test today still fails it, and in the HSC example only the HSC row fails. The comment saying that the vector is not cleared has to go, because it would become false.

The two-sided test has the same shape. Its loop ends with a bare `EXPECT_TRUE(frontEnd_.errors.empty())`, which prints no text at all when it fails, and the messages carry over from case to case. It gets the transcript and the same clearing after the check. The trace at the top of its loop already gives the requested contest and the own call, so a failure there will now show the case and its messages together.

The comparison of `log->Contest()` with the expected value also deserves a better message. Both operands are `TContest` values stored in a byte, so what the assertion prints for them carries no contest name. If a DL call on `cWAGdx` wrongly stayed on the DX side, the reader would have to look up both ordinals. I stream the `ContestNames` entry of the log that was made. Indexing that table is safe for any enumerator, because it has `kNoOfContests` entries and that count includes the end marker.

The test for contests whose side the user chooses is the weakest of these. It writes `Create(cAADXcw, "JA1ABC")->Contest()` without looking at the pointer. If the factory returns null there, the call is undefined behaviour and probably takes down the test program, along with every result that would have followed. I turn the four calls into pairs of contest and own call and loop over them with a trace and a checked pointer, so a null log becomes an ordinary failure with its messages. The pairs are the same as today: `cAADXcw` with JA1ABC, `cAADXas_cw` with DL1ABC, `cSACcw` with SM5ABC and `cSACsc_ssb` with DL1ABC.

In that loop I use `ASSERT_NE`, as the neighbouring tests do. The price is that a null log ends the test before the remaining pairs are tried, but that is still better than the present dereference. A wrong contest value is still reported through `EXPECT_EQ`, so one mismatch does not hide another. The country-file test needs only its stream changed, because its header names a WAG contest, and a failure could come from the country file or from the contest's own table.

None of this changes what passes. On a passing run no transcript is built, since the streamed part of an assertion is evaluated only on failure, and clearing an already empty vector does nothing. I do not add a test for the transcript itself. It is a small formatter inside the test fixture's recorder, and the existing expectations keep pinning down the factory's behaviour exactly as they do now.

@@ -91,6 +91,15 @@
     // Grows with every message the factory reports. Tests clear it between cases themselves,
     // because the fixture only starts empty once per test.
     std::vector<std::string> errors;
+
+    // Every recorded text for a failure message, numbered like the indexes of errors. The closing
+    // text of a failed creation does not name the missing file, but an earlier one does.
+    std::string Transcript() const {
+        if (errors.empty()) return "the front end received no message";
+        std::string text = "messages of the front end:";
+        for (std::size_t i = 0; i < errors.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + errors[i];
+        return text;
+    }
 };
 
 // Only the contest value and own call are filled in; every other header field keeps its default.
@@ -315,9 +324,9 @@
         EXPECT_TRUE(ContestHasClass(d.contest));
         std::vector<std::string> messages;
         auto log = Create(d.contest, d.ownCall, &messages);
-        // On a null log, prints the last text the front end received, which usually names the
-        // missing file.
-        ASSERT_NE(log, nullptr) << frontEnd_.lastError;
+        // On a null log, prints all texts the front end received for this row, because the one
+        // naming a missing file is not the last.
+        ASSERT_NE(log, nullptr) << frontEnd_.Transcript();
         EXPECT_TRUE(ClassOf(*log) == *d.cls) << ClassOf(*log).name();
         EXPECT_EQ(log->Contest(), d.contest);
         // The factory must write the final contest value back into the header as well as report it
@@ -358,10 +367,11 @@
         if (log->MiscAllocationTable()) {
             EXPECT_GT(log->MiscAllocationTable()->Count(), 0);
         }
-        // The streamed message is only evaluated when the check fails, so front() is never called
-        // on an empty vector. errors is not cleared inside this loop, so the check covers every
-        // contest created so far.
-        EXPECT_TRUE(frontEnd_.errors.empty()) << frontEnd_.errors.front();
+        // A contest with all its files in place is created without telling the user anything.
+        EXPECT_TRUE(frontEnd_.errors.empty()) << frontEnd_.Transcript();
+        // Cleared only after the check, so a message fails the row that caused it and not the rows
+        // behind it, and a text that arrives after this point still reaches the next check.
+        frontEnd_.errors.clear();
     }
 }
 
@@ -680,26 +690,40 @@
         SCOPED_TRACE(std::string(ContestNames[t.requested]) + " " + t.ownCall);
         std::vector<std::string> messages;
         auto log = Create(t.requested, t.ownCall, &messages);
-        ASSERT_NE(log, nullptr) << frontEnd_.lastError;
+        ASSERT_NE(log, nullptr) << frontEnd_.Transcript();
         EXPECT_TRUE(ClassOf(*log) == *t.cls) << ClassOf(*log).name();
-        EXPECT_EQ(log->Contest(), t.expected);
+        // Names both sides, because the compared values are bare ordinals.
+        EXPECT_EQ(log->Contest(), t.expected)
+            << "made " << ContestNames[log->Contest()] << ", expected " << ContestNames[t.expected];
         // The switched value must also reach the header, since the header is what a saved log
         // carries.
         EXPECT_EQ(log->FileHeader().fhContest_Contest, t.expected);
         // The own call is kept as given, even when the side changes.
         EXPECT_EQ(log->OwnCall().Call(), t.ownCall);
         EXPECT_EQ(log->MessageLines(), &messages);
-        EXPECT_TRUE(frontEnd_.errors.empty());
+        EXPECT_TRUE(frontEnd_.errors.empty()) << frontEnd_.Transcript();
+        // Cleared after the check, so a message is blamed on its own case only.
+        frontEnd_.errors.clear();
     }
 }
 
 // For these contests the own call never changes the requested value: a JA call stays in the
 // non-Asian AADX variant, and an SM call stays in the non-Scandinavian SAC variant.
 TEST_F(Factory, ContestsWithSidesChosenByTheUserNeverSwitch) {
-    EXPECT_EQ(Create(cAADXcw, "JA1ABC")->Contest(), cAADXcw);
-    EXPECT_EQ(Create(cAADXas_cw, "DL1ABC")->Contest(), cAADXas_cw);
-    EXPECT_EQ(Create(cSACcw, "SM5ABC")->Contest(), cSACcw);
-    EXPECT_EQ(Create(cSACsc_ssb, "DL1ABC")->Contest(), cSACsc_ssb);
+    // Each requested value is paired with an own call of the other side.
+    const std::pair<TContest, const char*> cases[] = {
+        {cAADXcw, "JA1ABC"},
+        {cAADXas_cw, "DL1ABC"},
+        {cSACcw, "SM5ABC"},
+        {cSACsc_ssb, "DL1ABC"},
+    };
+    for (auto [contest, ownCall] : cases) {
+        SCOPED_TRACE(std::string(ContestNames[contest]) + " " + ownCall);
+        auto log = Create(contest, ownCall);
+        // Checked before use, so a missing log is reported with its messages instead of crashing.
+        ASSERT_NE(log, nullptr) << frontEnd_.Transcript();
+        EXPECT_EQ(log->Contest(), contest) << "made " << ContestNames[log->Contest()];
+    }
 }
 
 // Header, markers and failures
@@ -750,7 +774,8 @@
     TFileHeader h = Header(cWAGdx, "DL1ABC");
     h.fhContest_CtyFile = test::TestCountryFile();
     auto log = CreateContestLog(h, nullptr);
-    ASSERT_NE(log, nullptr) << frontEnd_.lastError;
+    // Either the country file or the contest's own table can be the cause; the messages tell which.
+    ASSERT_NE(log, nullptr) << h.fhContest_CtyFile << "\n" << frontEnd_.Transcript();
     EXPECT_EQ(log->Contest(), cWAG);
     // More than 300 entries shows the full test country file was loaded from the header, not the
     // small data set.
